When a driver case in the zero-allocation tests allocates, the failure only says that the allocation count is not zero. It does not say what was called or how much was asked for, so finding the culprit means going to a debugger. A failing case should name the first driver allocation in its window: the heap entry point and the requested size. Allocations made by the emulated line must not be reported as the driver's. What is counted must stay as it is. Tests should pin the reported name and size for the replaced C allocation functions and for operator new.

The weakness is in what a failure tells the reader. RunCases compares outcome.tally.allocations with 0u and streams nothing after it. If a driver path starts to allocate, the output has the observed count, the expected zero and whatever trace surrounds the case. The count says that the rule is broken, but not by what. The Tally holds three counters, so nothing more could be printed from it.

The missing facts are available at the moment of counting. Each replacement such as malloc, calloc or pvalloc has its size arguments in hand when it calls NoteAllocation, and each knows which function it is. NoteAllocation takes no parameters, so both facts are lost there. I give it the entry point's name and the requested size, and let the Tally keep them for the first allocation that goes to the driver's counter.

Take a driver path that calls malloc(24) and then calloc(2, 20) inside one window. Under the present lines allocations ends at 2, and the failed check reports 2 against 0 and no more. With the new lines the count is still 2, but firstEntry is "malloc" and firstSize is 24, so the message also carries "first: malloc of 24 bytes". That is usually enough to search for the call, or to recognise a C library buffer by its size.

I keep only the first allocation and not a list of them. A growing list would allocate inside the very functions that count allocations, and a fixed array would need a capacity and a policy for overflow. The first one is also the most useful, because later ones often follow from it, and once it is removed the next run names the next one. A backtrace would say more, but collecting one may itself allocate, and it ties the test to platform facilities.

Printing directly from NoteAllocation is the other tempting route. It would run formatted output inside malloc, and that output may want a buffer and call malloc again. Storing a pointer to a string literal and a std::size_t does neither. Both new members have constant initialisers, so the Tally remains plain data and its thread-local copy still needs no allocation of its own, which the comment below the struct insists on.

The emulated line has to stay out of the report. NoteAllocation already sends an allocation to benchAllocations when tBenchDepth is above zero, and to allocations otherwise. I record the name only in that second branch, on the step of allocations from 0 to 1. If the emulation allocates 16 bytes first and the driver then calls calloc(2, 20), the report is calloc of 40 bytes. This relies on every window starting from a default Tally, which is probably what the window helpers do, and I confirm that before I depend on it.

The recorded size is what the caller asked for, not what is passed on to the C library. pvalloc rounds up to a multiple of 4096, so a request for 5000 bytes goes out as 8192, yet 5000 is the number that helps someone searching the driver. In the same way Allocate turns a size of 0 into 1, and I note the 0. For calloc I record count * size. That product can wrap for absurd arguments, but it is used only in a message, so it does not affect the forwarded call.

Both operator new helpers record "operator new". Allocate and AllocateAligned probably serve the array and nothrow forms too, and at that point they cannot tell which form was used. Separate names would mean threading another argument through every operator definition for little gain, since the size already narrows the search. The comment on firstEntry says that all forms share this name, so nobody reads it as excluding operator new[].

The text comes from a small helper, FirstAllocation, which builds a std::string. That allocates, so it may only run outside a window. RunCases calls it after CountedCall has returned, and only when the check fails, because a gtest assertion evaluates its streamed message only on failure. For a Tally without a driver allocation the helper gives "no allocation" and does not touch the null firstEntry. The compared values in RunCases stay the same, so a case passes or fails exactly as it does today.

The new test needs care with realloc. A compiler that sees realloc called with a constant null pointer may replace the call with malloc, which is harmless to a count but gives the wrong name here. The probe therefore reads its null pointer from a volatile variable, so the call really reaches realloc. The blocks also go through Escape before they are freed, for the same reason that an unused malloc and free pair could otherwise disappear.

The test should pin one name and one size per replaced C allocation function, with sizes that expose a mistake. calloc(3, 8) must report 24, which neither argument alone would give, and pvalloc(5000) must report 5000 and not 8192. The aligned functions use a size that differs from their alignment of 64, so swapped arguments show up. Every probe must also count one allocation and one release, so the naming is checked together with the counting it sits on.

A second test covers the choice of the first allocation. Its window has a 16-byte malloc with tBenchDepth raised, then calloc(2, 20), then malloc(99). It expects one bench allocation, two driver allocations and the exact text "first: calloc of 40 bytes". An implementation that recorded the last allocation would say 99 bytes, and one that ignored the bench depth would say 16. The empty Tally is checked there as well, since its firstEntry is null.

@@ -61,6 +61,10 @@
     std::uint32_t allocations = 0;  // by the driver (and whatever it calls, the C library included)
     std::uint32_t releases = 0;
     std::uint32_t benchAllocations = 0;  // inside the emulated line's entry points
+    // The first of `allocations`: the entry point it came through (a string literal; every form of
+    // operator new goes by that one name) and the size asked for. Null and 0 when there was none.
+    const char* firstEntry = nullptr;
+    std::size_t firstSize = 0;
 };
 
 // Plain thread-local data of the executable itself: static TLS, which needs no allocation.
@@ -74,13 +78,22 @@
 
 // Unarmed calls cost one branch and count nothing. While armed, the bench depth alone decides
 // which of the two allocation counters grows.
-void NoteAllocation() {
+// The driver's first allocation also leaves its entry point and size, for the failure message.
+void NoteAllocation(const char* entry, std::size_t size) {
     if (!tArmed) return;
     if (tBenchDepth > 0) {
         ++tTally.benchAllocations;
-    } else {
-        ++tTally.allocations;
-    }
+    } else if (tTally.allocations++ == 0) {
+        tTally.firstEntry = entry;
+        tTally.firstSize = size;
+    }
+}
+
+// What a failed check says about a window's tally. It allocates: only for use outside a window.
+std::string FirstAllocation(const Tally& tally) {
+    if (tally.firstEntry == nullptr) return "no allocation";
+    return std::string("first: ") + tally.firstEntry + " of " + std::to_string(tally.firstSize) +
+           " bytes";
 }
 
 // A null pointer is never counted, so free(nullptr) or delete of null inside the driver does not
@@ -109,17 +122,17 @@
 // caller reaches them: the driver, the standard library and the C library itself. Each counts
 // first and then forwards to the matching __libc_ entry.
 void* malloc(std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 // Every realloc call counts as one allocation and never as a release, whatever its pointer and
 // size. So realloc(nullptr, 24) in the probe below counts exactly once.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 // Counted before the block is handed back, so the count does not depend on what __libc_free does
@@ -130,18 +143,18 @@
 }
 // Unlike AlignedBlock, the size is passed through unchanged, including zero.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 // The call is counted even when it fails. Alignment must be a power of two no smaller than a
 // pointer: 64 passes, but 12 fails because 12 & 11 is 8. On EINVAL or ENOMEM, *out is left as it
 // was.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("posix_memalign", size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
@@ -149,12 +162,12 @@
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("valloc", size);
     // A fixed alignment of 4096 with the size unchanged.
     return __libc_memalign(4096, size);
 }
 void* pvalloc(std::size_t size) noexcept {
-    NoteAllocation();
+    NoteAllocation("pvalloc", size);
     // The size is rounded up to a multiple of 4096 before aligning: 5000 becomes (5000 + 4095) &
     // ~4095 = 8192. An exact 4096 stays 4096, and 0 stays 0.
     return __libc_memalign(4096, (size + 4095) & ~std::size_t{4095});
@@ -169,11 +182,11 @@
 void* Allocate(std::size_t size) noexcept {
     // Size 0 becomes 1, so operator new(0) still gets a distinct non-null block and its throwing
     // form does not throw.
-    NoteAllocation();
+    NoteAllocation("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    NoteAllocation();
+    NoteAllocation("operator new", size);
     return AlignedBlock(static_cast<std::size_t>(alignment), size);
 }
 // Turns a null block into std::bad_alloc for the throwing forms. The nothrow forms skip this and
@@ -351,7 +364,7 @@
         const Outcome outcome = CountedCall(call);
         EXPECT_EQ(outcome.result, c.expected);
         EXPECT_GE(gLog.lines - linesBefore, c.minLines) << "last line: " << gLog.last;
-        EXPECT_EQ(outcome.tally.allocations, 0u);
+        EXPECT_EQ(outcome.tally.allocations, 0u) << FirstAllocation(outcome.tally);
         EXPECT_EQ(outcome.tally.releases, 0u);
     }
 }
@@ -606,6 +619,69 @@
     }
 }
 
+// Hands back a block of the malloc family that the compiler must take as used.
+void EscapeAndFree(void* pointer) {
+    Escape(pointer);
+    std::free(pointer);
+}
+
+// Each entry point must note its own name and the size it was asked for, before any rounding.
+TEST(CountingHeap, NotesTheEntryPointAndSizeOfAnAllocation) {
+    struct Probe {
+        const char* entry;
+        std::size_t size;
+        std::function<void()> allocateAndRelease;
+    };
+    const std::vector<Probe> probes{
+        {"malloc", 24, [] { EscapeAndFree(std::malloc(24)); }},
+        {"calloc", 24, [] { EscapeAndFree(std::calloc(3, 8)); }},
+        {"realloc", 40,
+         [] {
+             // Volatile, because realloc of a known null pointer may be compiled as malloc.
+             void* volatile none = nullptr;
+             EscapeAndFree(std::realloc(none, 40));
+         }},
+        {"aligned_alloc", 128, [] { EscapeAndFree(aligned_alloc(64, 128)); }},
+        {"memalign", 48, [] { EscapeAndFree(memalign(64, 48)); }},
+        {"posix_memalign", 72,
+         [] {
+             void* p = nullptr;
+             EscapeAndFree(posix_memalign(&p, 64, 72) == 0 ? p : nullptr);
+         }},
+        {"valloc", 100, [] { EscapeAndFree(valloc(100)); }},
+        {"pvalloc", 5000, [] { EscapeAndFree(pvalloc(5000)); }},
+        {"operator new", 56,
+         [] {
+             void* p = ::operator new(56);
+             Escape(p);
+             ::operator delete(p);
+         }},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.entry);
+        const Tally tally = Counted(probe.allocateAndRelease);
+        EXPECT_STREQ(tally.firstEntry, probe.entry);
+        EXPECT_EQ(tally.firstSize, probe.size);
+        EXPECT_EQ(tally.allocations, 1u);
+        EXPECT_EQ(tally.releases, 1u);
+    }
+}
+
+// The bench's allocation comes first and must not be named; of the driver's two, the first is.
+TEST(CountingHeap, ReportsTheFirstAllocationOutsideTheBench) {
+    const Tally tally = Counted([] {
+        ++tBenchDepth;
+        EscapeAndFree(std::malloc(16));
+        --tBenchDepth;
+        EscapeAndFree(std::calloc(2, 20));
+        EscapeAndFree(std::malloc(99));
+    });
+    EXPECT_EQ(tally.benchAllocations, 1u);
+    EXPECT_EQ(tally.allocations, 2u);
+    EXPECT_EQ(FirstAllocation(tally), "first: calloc of 40 bytes");
+    EXPECT_EQ(FirstAllocation(Tally{}), "no allocation");
+}
+
 // Another thread arms its own window and allocates while the main thread's window is open. The
 // main tally must stay at zero, which shows the counters are per thread.
 TEST(CountingHeap, CountsOnlyTheArmedThread) {
